PendingFiles mishandles a save that queues more than one change for the same file. Writing a path twice makes putIn() fail and loses the original content. Writing and then removing it, or removing and then writing it, loses the original when putBack() runs. A save that is not stored must return such a file to what it was, and one that is stored must leave the result of the last call for that path. If a repeated write() fails, the change queued earlier for the file should stay usable. Existing callers must keep working unchanged.

The class promises that a save is all or nothing, and it rests that promise on two side names per file: the old file waits at path + ".stary" and the new content waits at path + ".zapis". Both names depend only on the path. Today write() and remove() append to changes_ without looking at what is already there, so two calls for one path give two changes that share the same side names.

The simplest failing case is a double write. Suppose ustawienia.ini holds A, and the save writes B and then C. The second write() truncates the staged file, so it holds C, and changes_ has two entries that point at it. In putIn() the first entry moves A to ".stary" and C to the path. The second entry finds C at the path, takes it for the old file and moves it to ".stary", which overwrites A. Its staged file is already gone, so the second move fails.

The undo cannot repair that. For the first entry, moving the path back to the staged name fails because nothing is at the path, and then ".stary", which now holds C, is moved to the path. The caller is told that the save failed, yet the file holds C and A no longer exists anywhere.

The mixed orders fail more quietly, because putIn() succeeds. With A on disk, a remove() followed by a write() of B sets A aside and moves B in. If putBack() is then needed, the first entry moves A over B, and the second entry moves the path, now A, to the staged name, where discard() deletes it. The file disappears. With write() followed by remove(), B overwrites A at ".stary", and putBack() restores B.

I considered undoing the changes in reverse order. That repairs the remove-then-write case, but not the other two, because there A is overwritten during putIn(), before any undo starts. Giving each change its own side name as well would work, but aside() is defined in the header and derives the name from the path alone. Even with separate names, the double write would still need two staged files, of which only the last one matters.

So I keep at most one change per path. A later call finds the queued entry and updates it in its place in the list, so the last call decides the result. With one entry, ".stary" can only receive the file that was there before the save, and the two moves in putBack() are enough to restore it. The moving code itself then needs no new logic, only comments that state the condition it relies on.

Comparing raw strings would be too weak, because dane/a.ini and dane/../dane/a.ini name one file and would bring the same loss back. I compare a key made from the canonical directory and the file name, with the absolute directory as a fallback when the directory does not exist. I deliberately do not resolve the last component: putIn() renames a link itself and not its target, so a link and the file it points to are separate entries. Names that differ only in letter case still count as different files.

A repeated write() has one more trap. Opening the staged file with Truncate destroys the content queued earlier, and a failure then removes the file while its entry stays in changes_. I therefore write the second content beside it, under the staged name plus ".nowy", and move it over the staged file only once it is complete. If opening, writing, flushing or that final move fails, the ".nowy" file is removed, the earlier content is untouched, and the error has the same text form as before. The first write for a path still goes straight to ".zapis".

The file has to be closed before the move, and the reason has to be read from it before the close, as the present code also does. A small lambda builds the message and cleans up, so the two failure paths cannot drift apart. When write() follows remove(), the entry has no staged name yet, so the plain staged name is used and stored in that entry. When remove() follows write(), the staged file is deleted at once and the name is cleared, which turns the entry into a removal.

The change type is private to the class, and the header stays as it is. The lookup is therefore a function template in the anonymous namespace that deduces the list type and never names the element type. It uses std::find_if, which needs the algorithm header. It computes a key for every queued entry up to the first match on each call, which is probably fine for the handful of files that one settings save touches.

The options code in TfOpcje.cpp calls discard(), putIn(), putBack() and keep(), and none of these changes its signature or its meaning. Whether that code ever queues one path twice in a single save still has to be checked, but the class accepts such calls, so it should handle them. For distinct paths the entries are appended as before and in the same order. What a caller can notice is that a double write now succeeds in putIn(), and that a replaced change keeps the position of the first call.

A test should work in a temporary directory with a file that holds A. Writing B and then C must make putIn() return true and leave C at the path; putBack() must then restore A, and keep() in its place must leave C and no side files. Both mixed orders need the same pair of checks, and so does a second spelling of the path. For the failing rewrite, a directory can be created at the ".zapis.nowy" name so that the open fails. Then write() must return false, and putIn() must still put B in place.

@@ -2,13 +2,15 @@
  * Holds file changes of a save until they are put in place. write() stages new content as path +
  * ".zapis"; putIn() moves each old file to path + ".stary" and each staged file to its path.
  * keep() then deletes the set-aside files, while putBack() undoes every move and discard() deletes
- * what is still staged. Changes are applied in the order they were queued.
+ * what is still staged. A path has at most one change: a later write() or remove() for it replaces
+ * the queued one, in its position. Changes are applied in the order they were queued.
  */
 #include "settings/PendingFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +26,80 @@
     return false;
 }
 
+// Names the file itself, however its path is spelled. Only the directory is resolved: a link is
+// renamed as a link, so it is a different file from the one it points to.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString dir = info.absoluteDir().canonicalPath();
+    // A directory that does not exist has no canonical path.
+    if (dir.isEmpty())
+        dir = info.absolutePath();
+    return QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
+}
+
+// The change already queued for the file at path, or end().
+template <typename Changes>
+auto findChange(Changes &changes, const QString &path)
+{
+    const QString key = fileKey(path);
+    return std::find_if(changes.begin(), changes.end(),
+                        [&key](const auto &c) { return fileKey(c.path) == key; });
+}
+
 } // namespace
 
 bool PendingFiles::write(const QString &path, const QByteArray &data, QString *error)
 {
-    // A second write for the same path reuses this staged name and queues a second change.
-    const QString staged = path + QStringLiteral(".zapis");
-    QFile f(staged);
-    // A failed open, a short write or a failed flush removes the partial staged file.
+    const auto queued = findChange(changes_, path);
+    const bool rewrite = queued != changes_.end() && !queued->staged.isEmpty();
+    // Content staged earlier stays intact until the new content is complete beside it.
+    const QString target = rewrite ? queued->staged + QStringLiteral(".nowy") : path + QStringLiteral(".zapis");
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("Nie można zapisać pliku %1.\r%2").arg(QDir::toNativeSeparators(path), reason);
+        QFile::remove(target);
+        return false;
+    };
+    QFile f(target);
+    // A failed open, a short write or a failed flush removes the partial file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
-        *error = QStringLiteral("Nie można zapisać pliku %1.\r%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        const QString reason = f.errorString();
         f.close();
-        QFile::remove(staged);
-        return false;
+        return fail(reason);
     }
-    changes_.append({path, staged});
+    f.close();
+    if (rewrite) {
+        QString reason;
+        if (!moveOver(target, queued->staged, &reason))
+            return fail(reason);
+    } else if (queued != changes_.end()) {
+        // A queued removal becomes a replacement.
+        queued->staged = target;
+    } else {
+        changes_.append({path, target});
+    }
     return true;
 }
 
 void PendingFiles::remove(const QString &path)
 {
-    changes_.append({path, QString()});
+    const auto queued = findChange(changes_, path);
+    if (queued == changes_.end()) {
+        changes_.append({path, QString()});
+        return;
+    }
+    // Content staged earlier is no longer wanted; without it the change is a removal.
+    if (!queued->staged.isEmpty()) {
+        QFile::remove(queued->staged);
+        queued->staged.clear();
+    }
 }
 
 bool PendingFiles::putIn(QStringList *failures)
 {
     for (Change &c : changes_) {
         QString reason;
+        // No other change has this path, so a file found here is the old one, not new content.
         // isSymLink() also catches a broken link, which exists() reports as absent.
         c.hadOld = QFileInfo::exists(c.path) || QFileInfo(c.path).isSymLink();
         if (c.hadOld) {
@@ -94,6 +143,7 @@
         // The new content goes back beside the file, so discard() removes it.
         if (c.movedIn && !c.staged.isEmpty() && moveOver(c.path, c.staged, &reason))
             c.movedIn = false;
+        // The old file returns to a path that no other change touches, so nothing moves it again.
         // Failures here are not reported; reason is overwritten at each step.
         if (c.setAside && moveOver(c.aside(), c.path, &reason))
             c.setAside = false;
